When an iteration of the search fails high or low, its score is only a bound, but our UCI output presents it as an exact value. A GUI then draws wrong conclusions about the evaluation. For such an iteration, the top-ranked info line should say lowerbound or upperbound after the score, as UCI provides. If the iteration has no root line to show, the bounded score should still be sent, without a pv. The console and xboard line should also keep its ! or ? when there is no best line. Output for exact iterations must stay as it is.

An IterationReport carries a mark next to its score: an empty string for an exact result, "!" when the iteration failed high and "?" when it failed low. The mark decides what the score means. With "!" the true value is at least the score, with "?" it is at most the score, and only an empty mark makes the score a plain evaluation.

The UCI path drops this information at its entrance. PrintSearchLine calls PrintUciLines with report.thread and report.depth only, so neither report.mark nor report.score ever reaches the function that writes the info lines. Inside the loop the score comes from entry->score and is written as "cp" or "mate" with nothing after it, which in UCI means an exact score. The protocol has the words lowerbound and upperbound for the other two cases, and we use neither.

Take an iteration at depth 9 that fails high, with a best root line scored 45, 60000 nodes and 120 ms on the clock. Today the line starts with "info multipv 1 depth 9 score cp 45 time 120 nodes 60000", exactly as it would if 45 were the settled value. After the change it starts with "info multipv 1 depth 9 score cp 45 lowerbound time 120 nodes 60000". The nps figure and the pv follow as before.

There is a second way for the result to be lost. The loop prints only filled root lines, and when BestUnprintedLine returns nothing it skips the number. If an iteration fails low and leaves no root line filled, the UCI output is just the closing summary with time, nodes and nps, so the GUI never learns that the score dropped. I have not checked how often the root search ends a failed iteration in that state, but the report structure allows it, and the score is available in report.score.

For that case, I send one info line with the depth, the bounded score and the counters, and leave out multipv and pv because there is no line to number or show. With depth 7, a score of -30 and the mark "?", 80 ms and 24000 nodes, the present code sends only the summary that begins "info time 80 nodes 24000". The new code first sends "info depth 7 score cp -30 upperbound time 80 nodes 24000" with its nps figure, and then the same summary. An exact report without root lines still sends only the summary, because I require a non-empty bound word.

The simplest way to get the data across is to hand PrintUciLines the whole report, which is what PrintConsoleLine already receives. Adding mark and score as two more parameters would also work, but the function would then take four of the report's five fields separately. PrintSearchLine keeps its signature, so the search hook and the tests that build a report in braces are unaffected.

I translate the mark in one small function, UciBound, which returns the word with its leading space, or an empty string. The score text then needs no conditions of its own: it writes the mate or centipawn form and appends whatever it was given. A failed iteration with a mate score goes through the same code, so an entry at MateScore - 3 that fails high reads "mate 2 lowerbound". The arithmetic for mate distances stays the same.

The main design question is which line gets the word when multiPV is above 1. The mark describes the score of the iteration, and the iteration's score belongs to its best line, which is the one the loop picks first. So only k == 1 carries the bound, and the lower-ranked lines are written as they are today. Putting the word on every line would claim something about moves that the mark does not describe; after a fail high, in particular, a lower-ranked line may well have a settled score.

I considered printing report.score in place of entry->score on the first line of a failed iteration. The two are probably equal in practice, since the best root line should be the one that decided the iteration. I still keep entry->score, because then the score and the pv on one info line come from the same RootLine, and the values of existing output do not move. The only difference on that line is the added word.

The line without a pv needs the same score text and the same time, nodes and nps text as the ranked lines. Copying those statements would give the mate conversion a second home, so I move them into PrintUciScore and PrintUciCounters. The closing summary is the same three counters after "info", so it can use PrintUciCounters too. The elapsed > 0 check around the summary stays, so with a clock at 0 no summary appears, and the helper has its own check before it calls NodesPerSecond.

The output bytes for exact iterations must not change, so the spacing deserves care. The depth text ends in a space, "score" follows it directly, and each later field brings its own leading space. The summary was built from "info time %lld", " nodes %lld" and " nps %lld\n"; writing "info", then the counters, then the newline gives the same characters in the same order. The node count is still read once per report, and the time is still read again for each ranked line.

The console and xboard line mostly handles this already, because it writes report.mark after the first move of the variation. That write happens inside the loop over bestLine, though. With an empty bestLine the loop body never runs, so the mark disappears and the score again looks exact. I write the mark just before the replay when there is no move to attach it to. A failed-low report without a best line then ends in "?" instead of blanks, while a non-empty line gets its mark in the same place as now.

Tests should pin down the words and their position. A UCI report with "!" and a filled root line should contain "lowerbound" between the score and "time", one with "?" should contain "upperbound", and one with an empty mark should contain neither. With multiPV at 2 and two filled lines, only the line numbered 1 should carry the word. A negative mate score is worth one case as well, since it takes its own branch before the bound is appended.

The cases without lines need their own checks. With no filled root line, a "?" report should give one info line with depth, score and upperbound but no pv, and an empty mark should give no such line. In console mode, an empty best line with "?" should show the mark once, and a line with one move should also show it once, after that move. Clock values should be matched loosely, because ElapsedMs reads a running clock and the nps field appears only when it is above 0.

@@ -1,9 +1,11 @@
 /*
  * Formats search progress for the active protocol. PrintSearchLine prints nothing while thinking
  * is hidden; otherwise UCI gets an info line per ranked root line and a closing summary, and the
- * other modes get one line that replays the best line on a copy of the root. PrintCurrentMove also
- * stores the root move and its number, which PrintSearchStatus later combines with the main
- * thread's depth and node count.
+ * other modes get one line that replays the best line on a copy of the root. The score of an
+ * iteration that failed high or low is only a bound: UCI is told so by "lowerbound" or
+ * "upperbound", the other modes by the report's mark. PrintCurrentMove also stores the root move
+ * and its number, which PrintSearchStatus later combines with the main thread's depth and node
+ * count.
  */
 #include "frontend/searchreport.h"
 
@@ -45,33 +47,64 @@
     return best;
 }
 
-void PrintUciLines(const SearchThread& thread, int depth) {
+// What UCI writes after a score that is only a bound, with its leading space: a failed high
+// iteration proves at least its score, a failed low one at most its score. Empty for an exact
+// score.
+const char* UciBound(const char* mark) {
+    if (mark[0] == '!') return " lowerbound";
+    if (mark[0] == '?') return " upperbound";
+    return "";
+}
+
+// "score cp N" or "score mate N", followed by the bound word from UciBound.
+void PrintUciScore(int score, const char* bound) {
+    Output("score");
+    if (score >= MateBound) {
+        // Turns plies into moves: a score of MateScore - 3 gives 3 / 2 + 1 = mate 2, and
+        // -MateScore + 4 gives mate -2 below.
+        Output(" mate %d", (MateScore - score) / 2 + 1);
+    } else if (score <= -MateBound) {
+        Output(" mate -%d", (score + MateScore) / 2);
+    } else {
+        Output(" cp %d", score);
+    }
+    Output("%s", bound);
+}
+
+// Time, nodes and speed, each with a leading space; the speed is left out while the clock
+// still shows 0.
+void PrintUciCounters(int32_t elapsed, uint64_t nodes) {
+    Output(" time %lld", (long long)elapsed);
+    Output(" nodes %lld", (long long)nodes);
+    if (elapsed > 0) Output(" nps %lld", NodesPerSecond(nodes, elapsed));
+}
+
+void PrintUciLines(const IterationReport& report) {
+    const SearchThread& thread = report.thread;
     bool printed[RootLineCount] = {};
     // Read once, so all lines of this report show the same count, while the time is read again for
     // each line.
     uint64_t nodes = SearchedNodes(thread);
+    const char* bound = UciBound(report.mark);
+    // A failed iteration without any root line has no variation to show, but its bound is still
+    // news: it goes out on a line without multipv and pv.
+    if (bound[0] != '\0' && thread.rootLines[0].line.empty()) {
+        Output("info depth %d ", report.depth);
+        PrintUciScore(report.score, bound);
+        PrintUciCounters(ElapsedMs(), nodes);
+        Output("\n");
+    }
     for (int k = 1; k <= multiPV && k <= RootLineCount; ++k) {
         const RootLine* entry = BestUnprintedLine(thread.rootLines, printed);
         // With fewer filled lines than multiPV, the remaining numbers print nothing.
         if (!entry) continue;
         printed[entry - thread.rootLines] = true;
-        int s = entry->score;
         int32_t elapsed = ElapsedMs();
         Output("info multipv %d ", k);
-        Output("depth %d ", depth);
-        Output("score");
-        if (s >= MateBound) {
-            // Turns plies into moves: a score of MateScore - 3 gives 3 / 2 + 1 = mate 2, and
-            // -MateScore + 4 gives mate -2 below.
-            Output(" mate %d", (MateScore - s) / 2 + 1);
-        } else if (s <= -MateBound) {
-            Output(" mate -%d", (s + MateScore) / 2);
-        } else {
-            Output(" cp %d", s);
-        }
-        Output(" time %lld", (long long)elapsed);
-        Output(" nodes %lld", (long long)nodes);
-        if (elapsed > 0) Output(" nps %lld", NodesPerSecond(nodes, elapsed));
+        Output("depth %d ", report.depth);
+        // The mark speaks of the iteration's score, which is that of the best line alone.
+        PrintUciScore(entry->score, k == 1 ? bound : "");
+        PrintUciCounters(elapsed, nodes);
         Output(" pv ");
         char text[6];
         for (Move m : entry->line) Output("%s ", MoveToText(m, text));
@@ -79,9 +112,9 @@
     }
     int32_t elapsed = ElapsedMs();
     if (elapsed > 0) {
-        Output("info time %lld", (long long)elapsed);
-        Output(" nodes %lld", (long long)nodes);
-        Output(" nps %lld\n", NodesPerSecond(nodes, elapsed));
+        Output("info");
+        PrintUciCounters(elapsed, nodes);
+        Output("\n");
     }
 }
 
@@ -102,6 +135,8 @@
     Output(" %7d ", ElapsedMs() / 10);
     Output(" %12lld ", (long long)SearchedNodes(report.thread));
     Output(" ");
+    // Without a first move to carry it, the mark stands alone, so that a bound never looks exact.
+    if (bestLine.empty()) Output("%s", report.mark);
     Position copy = report.root;
     // Plies 6 and 7 both belong to move 4. If Black moves first, the line opens with "4. ... " and
     // White's next move gets 5.
@@ -132,6 +167,7 @@
                 Output("+");
             }
         }
+        // The mark follows the first move; an empty line had it written before the loop.
         if (i == 0) Output("%s", report.mark);
         Output(" ");
     }
@@ -143,7 +179,7 @@
 void PrintSearchLine(const IterationReport& report) {
     if (ThinkingHidden()) return;
     if (protocolMode == Uci) {
-        PrintUciLines(report.thread, report.depth);
+        PrintUciLines(report);
     } else {
         PrintConsoleLine(report);
     }
